The tests for the one-saver rule hold the lock within the test's own process. They never check that a lock held by another process is refused, that the lock is free once that process is killed, or that the next saver gets back the mark an ended one left. An idle daemon restarting its command depends on all three. Please cover them with a real second process, both for a saver that ends without leaving a mark and for one that leaves one. Also pin down that a second saver stands down even when the mark is fresh or comes from the future.

The rule is about processes: one saver runs, another is started, and the second has to find out from the first whether it may go on. The lock test stays inside a single process. Its comment says so openly: each call opens the file anew, so a second call in one process meets the lock as another process's call would. That is a fair stand-in for the refusal, but it says nothing about what is left once the holder is gone.

The end of the holder is what the design leans on. The contract of `hold_lock_file` is that the lock lasts for the rest of the process, and the claim is meant to go away with the process however it ends. A test that never ends a holder cannot notice a lock that outlives its owner, and on a real session that would mean no saver ever starts again on that display.

The mark has a similar gap. On a new file, `claim.last_ended` is expected to be -1, which is also the default value of the field in `SaverClaim`. A `hold_lock_file` that never read the file at all would pass that check. The useful direction is the other one: a saver ended by input writes its time, and the next saver gets that same number from its own claim.

So I want a real child process. `start_saver` forks; the child takes the lock with `hold_lock_file`, writes the mark with `mark_lock_file` unless it is -1, sends one byte through a pipe and then waits. The parent reads that byte before it goes on, so it never races the child's claim. A sleep in the parent would be shorter to write, but it would be either slow or flaky. If the child cannot claim the file, it exits, the parent's read meets the end of the pipe, and the helper returns -1.

I end the child with `SIGKILL` rather than letting it return. A killed process gets no chance to unlock or clean up, so this is the harshest version of "however it ends", and a gentler exit should be covered by it. `end_saver` then calls `waitpid`, so the parent claims the file only after the child is really gone. The test uses `ASSERT_GT` on the pid before anything else, because passing -1 to `kill` would signal every process the user may signal. The child also sets an `alarm` of 60 seconds, so it does not linger if the test run breaks off.

The new test goes through two marks, each with its own lock file. With -1 the child writes nothing: while it runs, the parent's claim has `claimed` false, and after the kill the parent gets `claimed` true and `last_ended` -1. At 1234568120123 µs `saver_stands_down` must then give false, since there is no known end by input. With 1234567890123 the child writes the mark, and the parent must read exactly 1234567890123 after the kill. At the same moment, 230000 µs after the mark and so within the 2000000 of `kStaleIdleMicros`, the next saver must stand down.

The table for `saver_stands_down` has a smaller hole next to this. Its unclaimed rows have either no mark or one an hour old, so the mark never has a say of its own there. I want a row with `claimed` false and the mark equal to `now`, and one with `claimed` false and the mark at `now + 1000000`. Both must give true. The second matters more, because the claimed row with that same future mark expects false: a rule that looked at the mark first and ignored a future one too early would let a second saver cover the first.

I leave out what the contract does not settle. When a claim is refused, `SaverClaim` does not promise what `last_ended` holds, so the test checks only `claimed` while the child runs. I also do not have a process write a mark over an older one, since whether a shorter number fully replaces a longer one is a separate question about `mark_lock_file` that still has to be checked.

`kill` and `SIGKILL` need `<csignal>`, and `waitpid` needs `<sys/wait.h>`; `fork`, `pipe`, `alarm` and `pause` come from `<unistd.h>`, which is already included. The opening comment should mention what an ended saver leaves behind, and the comment in the lock test can point to the test that runs a second process. The in-process checks keep their place, because they are quick and fail with a simpler message.

@@ -1,11 +1,13 @@
 // One saver per session: who stands down, the lock file's name for a
 // Wayland display, and the lock itself, held by one holder at a time, with
-// the mark of the last end by input.
+// the mark of the last end by input, and what an ended saver leaves the next.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "one_saver.h"
@@ -21,12 +23,14 @@
       {"the first saver on the display", true, -1, false},
       {"a second saver on the display", false, -1, true},
       {"a second saver, the mark old", false, now - 3600000000LL, true},
+      {"a second saver, the mark fresh", false, now, true},
       {"started as the last was ended by input", true, now, true},
       {"0.23 s after the last was ended by input", true, now - 230000, true},
       {"the bound's last microsecond", true, now - kStaleIdleMicros + 1, true},
       {"just past the bound: a real idle time", true, now - kStaleIdleMicros, false},
       {"an hour after the last was ended", true, now - 3600000000LL, false},
       {"a mark from the future (another boot): ignored", true, now + 1000000, false},
+      {"a second saver, the mark from the future", false, now + 1000000, true},
   };
   for (const auto& c : cases) {
     SaverClaim claim;
@@ -60,7 +64,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string first = std::string(dir) + "/a.lock", second = std::string(dir) + "/b.lock";
   // Each call opens the file anew, so a second call in one process meets the
-  // lock held as another process's would.
+  // lock held as another process's would; the next test runs such a process.
   SaverClaim claim = hold_lock_file(first);
   EXPECT_TRUE(claim.claimed);
   EXPECT_EQ(claim.last_ended, -1) << "a new file holds no mark";
@@ -80,3 +84,51 @@
   unlink(second.c_str());
   rmdir(dir);
 }
+
+// Ends the process start_saver started, with no chance for it to clean up.
+static void end_saver(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts a process that holds the lock file at `path`, writes `mark` into it
+// unless that is -1, and waits to be ended. Returns its pid once it has done
+// so, -1 if it could not.
+static pid_t start_saver(const std::string& path, long long mark) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60); // not to outlive a test run that broke off
+    if (!hold_lock_file(path).claimed) _exit(1);
+    if (mark != -1) mark_lock_file(mark);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (holds) return pid;
+  if (pid > 0) end_saver(pid);
+  return -1;
+}
+
+TEST(OneSaver, AnEndedSaverLeavesTheLockFreeAndItsMark) {
+  char dir[] = "/tmp/orbitane-lock-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const long long ended = 1234567890123LL;
+  for (const long long mark : {-1LL, ended}) { // -1: not ended by input
+    const std::string path = std::string(dir) + "/" + std::to_string(mark) + ".lock";
+    const pid_t saver = start_saver(path, mark);
+    ASSERT_GT(saver, 0) << mark;
+    EXPECT_FALSE(hold_lock_file(path).claimed) << mark;
+    end_saver(saver);
+    const SaverClaim claim = hold_lock_file(path);
+    EXPECT_TRUE(claim.claimed) << mark;
+    EXPECT_EQ(claim.last_ended, mark);
+    EXPECT_EQ(saver_stands_down(claim, ended + 230000), mark != -1) << mark;
+    unlink(path.c_str());
+  }
+  rmdir(dir);
+}
